In the change-password dialog, choosing Retry after a problem with the new passwords puts the user back in the current-password box whenever that box is enabled, although its contents were right. The rejected text is also left unselected, so retyping can add to it. Retry should lead to the password that needs correcting, ready to be typed over, so that one mistake does not cause a second, misleading error.

When OK is pressed, done() picks one problem text: "Current Password is incorrect" if the enabled CurrentPass box differs from current_, otherwise whatever NewPasswordProblem says about the two new boxes. Both cases then share one Retry branch, which calls FirstField()->setFocus() and returns. FirstField() judges by whether CurrentPass is enabled, not by which check failed. A problem with the new passwords therefore sends the user to a box that has just passed its check. In addition, setFocus() without a reason does not select the text of a QLineEdit. The old text stays with the cursor where it was, and because the box probably masks its contents, the user cannot easily see that new typing is joining old typing.

Take current_ as "abc", with "abc" typed correctly and "pine1" and "pine2" in the new boxes. Today Retry focuses CurrentPass. If the user starts retyping the new password there with the cursor at the end, the box holds "abcpine2", and the next OK complains about the current password, which was right before. With the change, Retry focuses NewPass1 with "pine1" selected, so typing "pine2" replaces it and the two new boxes agree. In the other case, "abd" is typed for "abc". Focus already goes to the right box, but typing "abc" at the end gives "abdabc". With the text selected, the same keys give "abc".

The branch needs to know which check failed, so I keep the outcome of the comparison in a bool, currentWrong, and use it both for the message and for the choice of box. Comparing the message text afterwards would be fragile, since the text goes through tr(). Changing FirstField() itself is not right either: its name promises the first usable box, and it cannot know about a failed check. Focusing and selecting belong together, so a small file-local helper does both, and no declaration elsewhere has to change.

For a mismatch I considered clearing both new boxes, but selecting is gentler: a user who knows that only the second entry was mistyped can tab on and correct just that one. A QLineEdit selects its contents when it is reached with Tab, so retyping both in order works as well. A mismatch does not say which entry is wrong, so NewPass1 is the sensible place to start. When CurrentPass is disabled, currentWrong is false and focus goes to NewPass1, as it does now. The order of the checks, the message texts and the path for answers other than Retry stay as they are.

A test can queue MessageButton::Retry through MessageBoxHook and press OK with a correct current password and two different new ones. It should find NewPass1 focused, with its whole text selected. A second case with a wrong current password should find the same for CurrentPass, even when the new boxes also differ. A third, with a blank current_, should land in NewPass1.

@@ -15,6 +15,18 @@
 #include "message_box.h"
 #include "password_form.h"
 #include "password_text.h"
+
+namespace {
+
+// Puts the user back in the box to correct, with its text selected so that typing replaces it.
+// setFocus() alone leaves the cursor where it was, and the retyped password would be added to the
+// rejected one.
+void ReturnToField(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
 
 TPasswordDlg1::TPasswordDlg1(QWidget* parent) : QDialog(parent) {
   setObjectName("PasswordDlg1");
@@ -75,14 +87,16 @@
     // The current-password check comes first, so problems with the new passwords are reported only
     // once it passes. For example, with current_ "abc" and "abd" typed, the message is "Current
     // Password is incorrect" whatever the new boxes hold. A disabled box skips this check.
+    const bool currentWrong = CurrentPass->isEnabled() && CurrentPass->text() != current_;
     const QString problem =
-        CurrentPass->isEnabled() && CurrentPass->text() != current_
-            ? tr("Current Password is incorrect")
-            : password_text::NewPasswordProblem(NewPass1->text(), NewPass2->text());
+        currentWrong ? tr("Current Password is incorrect")
+                     : password_text::NewPasswordProblem(NewPass1->text(), NewPass2->text());
     if (!problem.isEmpty()) {
       if (ShowMessage(MessageKind::Warning, problem, MessageButtons::RetryCancel, this) ==
           MessageButton::Retry) {
-        FirstField()->setFocus();
+        // Back to the box the message is about. A mismatch does not tell which of the new boxes
+        // is wrong, so the user starts at the first; Tab then selects the text of the second.
+        ReturnToField(currentWrong ? CurrentPass : NewPass1);
         return;
       }
       result = QDialog::Rejected;
